The plan treats a fireplace's hearth as if it were never wider than the fireplace. When it is wider, its outline stays open along the face on both sides of the body. The screen rectangle is sized from the fireplace's width alone, so it can miss the ends of the hearth. No dimension gives the hearth's width either. We want a wide hearth drawn closed, covered by the rectangle with or without automatic dimensions, and given its own width dimension when it is at least 12 inches deep. Fireplaces whose hearth is no wider than the body must look and measure exactly as they do today.

The record keeps hearthWidth apart from fireWidth, and the programs function respects that: the body is built from W and the hearth from S. The rest of the plan code does not follow. The rectangle takes its half width from fireWidth, and drawDimen measures only fireboxWidth. A hearth that reaches past the body is therefore drawn at its true width, but it is neither finished nor measured, and the rectangle may not cover it.

The open outline follows from the hearth program, which is {0, -S / 2, 3, D, 3, H, 1, S, 2, H, -1, 0}. It moves left without recording a vertex, goes forward to the face, then forward again, across, and back to the face. That gives three sides. When S equals W, the missing side runs from one body corner to the other, so the body's own lines and the firebox opening stand there, which is right. When S is larger, the stretch beyond each body corner has no line at all.

Take a width of 48, a hearth width of 60, a total depth of 31 and a hearth depth of 20, with x to the right and y forward. The hearth vertices are (-30,31), (-30,51), (30,51) and (30,31), while the body's front corners are at -24 and 24. Today nothing joins (-30,31) to (-24,31), or (30,31) to (24,31). With the change, two further lines of 6 inches each close exactly those gaps.

Extending the hearth program itself would be the obvious way, but I decide against it. Its array is fixed at 12 ints in the signature, and the tests call programs with arrays of their own, so a longer program would break that contract. A single polyline that ran all the way round the hearth would also have to cross the firebox opening, and that opening must stay free. Two short programs run through genDraw avoid both problems and keep the file's way of describing shapes.

The integer halves need care. The hearth program puts S / 2 on the left and the remainder on the right, so a hearth of 61 reaches 30 to the left and 31 to the right. The body starts with W / 2 on the right and then moves W to the left, so for an odd width its larger half is on the left. drawHearthEnds repeats both splits instead of assuming symmetry. For any hearth wider than the body, neither closing length comes out negative. It can be 0, as on the left for 49 against 48, and then genDraw has a single point and draws nothing.

A hearth with no depth is a special case. With H at 0 the program still records the move of S, so it already draws a line along the whole face. Closing lines on top of that would retrace part of it. Temporary drawing uses a not-xor pen, under which a retraced line disappears. So drawHearthEnds returns early when hearthDepth is below 1, and that drawing stays as it is.

The new lines are drawn before the pen is popped, directly after the hearth, so they get the same pen as the rest of the fireplace. The free-standing fireplace calls drawFrplc on the same record, so it gets the closed outline too. That is intended, because the two kinds should not differ in how a hearth looks.

For the rectangle, half starts from fireWidth and the foundation branch adds 12 to it. I take the larger of that and half of planWidth once both branches are done. With 48 and 60 this gives 30 to each side instead of 24. On a foundation floor half is already 36, which covers 30, so the rectangle does not grow. Adding the 12 to the hearth as well would be simpler to write, but it would invalidate more of the screen than the drawing needs.

planWidth returns fireWidth unless the hearth is wide, and half is never below half of fireWidth, so taking the maximum changes nothing for an ordinary fireplace. For a wide hearth of odd width it counts one inch more. The rectangle is symmetrical about the locator, and the right end of a 61-inch hearth lies at 31, not at 30.5.

The in-wall item needs its own correction. With automatic dimensions shown, it moves the centre 18 to the right and adds 36 to fireWidth for the call, so that the room appears on the right alone. For a width of 48 that spans -24 to 60. A hearth of 60 begins at -30, so 6 inches on the left are missed. Correcting only the shared setRect would not help here, because the borrowed fireWidth is 84 and the hearth of 60 would no longer count as wide.

I therefore borrow hearthWidth as well and set it to planWidth plus 36. The 60-inch hearth becomes 96, half is 48, and the span is -30 to 66. The order matters: planWidth has to be evaluated before fireWidth is raised. For an ordinary hearth both borrowed widths are equal, so the span of -24 to 60 remains. An item whose fireWidth is 0 also keeps its rectangle, since a width below 12 never counts as having a wide hearth. Both fields are restored from saved copies afterwards.

The dimension reuses the present construction: a temporary line from right to left with offset -8.0 and the same extensions. I put those steps in a local lambda so that the two lines cannot drift apart in drawMode or offset. The firebox is still measured at the face, with the same endpoints. The hearth is measured at its front, from its right corner across hearthWidth. Since drawMode follows phase for both, the second line should be erased in the same way as the first.

By the sign convention for distances across a line, the offset of -8.0 probably puts the number line behind the points it measures. The hearth's line would then lie inside the hearth and within the rectangle. That direction still has to be checked against the tempDimen constructor. The two lines are hearthDepth apart, so on a shallow hearth the numbers would crowd each other. I ask for a depth of at least 12 before the second line appears. The outline is closed at any positive depth.

A test should use width 48 with hearth 60 and pin the two closing segments, the rectangle with and without automatic dimensions, and the second dimension line. A hearth of 61 pins the uneven split, and one of depth 0 pins that no closing lines appear. Depths of 11 and 12 pin the limit for the dimension. The default record, whose hearth and fireplace are both 48, should give the same lines and rectangle as now. After setRect on the in-wall item, fireWidth and hearthWidth should still hold their former values.

@@ -32,6 +32,33 @@
   return p && p->foundSetup;
 }
 
+// Whether the hearth reaches past the body. Below 12 the fireplace has no width and draws nothing,
+// whatever its hearth width holds.
+bool wideHearth(const firePlace& f) { return f.fireWidth >= 12 && f.hearthWidth > f.fireWidth; }
+
+// The width the plan drawing takes up along the face. The larger half of an odd hearth lies on the
+// right, so a rectangle centred on the locator needs an inch more to hold it.
+int planWidth(const firePlace& f) {
+  return wideHearth(f) ? f.hearthWidth + f.hearthWidth % 2 : f.fireWidth;
+}
+
+// Closes the back of a wide hearth along the face, from its corners to those of the body. The
+// stretch before the body stays open, as the firebox opens there. With a width of 48 and a hearth
+// of 60 the two lines go from -30 to -24 and from 30 to 24.
+void drawHearthEnds(HDC hdc, const pvector& locator, const firePlace& f) {
+  // The program of a hearth without depth already runs along the face; a second line over it would
+  // take it away again in the not-xor pen.
+  if (!wideHearth(f) || f.hearthDepth < 1) return;
+  const int D = f.totalDepth();
+  // The halves of odd widths fall as in firePlace::programs.
+  const int hearthLeft = f.hearthWidth / 2, hearthRight = f.hearthWidth - hearthLeft;
+  const int bodyRight = f.fireWidth / 2, bodyLeft = f.fireWidth - bodyRight;
+  const int left[8] = {0, -hearthLeft, 3, D, 1, hearthLeft - bodyLeft, -1, 0};
+  const int right[8] = {1, -hearthRight, 3, D, 0, hearthRight - bodyRight, -1, 0};
+  genDraw(hdc, locator, left);
+  genDraw(hdc, locator, right);
+}
+
 COLORREF wallColour() {
   const plan* p = currentPlan();
   return p ? p->getColor(kindWalls) : 0;
@@ -89,6 +116,7 @@
             S = hearthWidth;
   const int b[28] = {1, W / 2, 0, W, 3, D, 1, (W - Wf) / 2, 2, 6, 2, 6 - Df, 1, 5, 1, Wf - 10, 1, -5, 3, Df - 6,
                      3, 6, 1, (W - Wf) / 2, 2, D, -1, 0};
+  // Three sides only: where S is more than W, drawHearthEnds adds the back beside the body.
   const int h[12] = {0, -S / 2, 3, D, 3, H, 1, S, 2, H, -1, 0};
   std::copy(b, b + 28, body);
   std::copy(h, h + 12, hearth);
@@ -111,12 +139,14 @@
   programs(body, hearth);
   genDraw(hdc, locator, body);
   genDraw(hdc, locator, hearth);
+  drawHearthEnds(hdc, locator, *this);
   if (pushed) cG->penManage(hdc, 0, 0, -1);
 }
 
 // The rectangle stays empty unless conv is a devTrans. It is spanned from the back to the front of
 // the hearth, 18 + 13 + 20 = 51 by default, and by half the width; the foundation adds 12 on each
-// side.
+// side. A wide hearth counts where it reaches further: one of 60 before a width of 48 gives 30 to
+// each side instead of 24, but changes nothing on the foundation, where the 36 hold it already.
 void firePlace::setRect(RECT& r, const pvector& locator) const {
   r = RECT{};
   if (!conv || conv->which() != cc::devTrans) return;
@@ -131,6 +161,7 @@
   } else {
     P1 = along(locator, f, b);
   }
+  half = std::max(half, planWidth(*this) / 2.0);
   tagRECT t;
   static_cast<devTrans*>(conv)->ibSetRect2(t, P0, P1, along(P0, l, half));
   r = RECT{t.left, t.top, t.right, t.bottom};
@@ -138,11 +169,20 @@
 
 void firePlace::drawDimen(HDC hdc, const pvector& locator, int phase) const {
   const vector f = locator.unitVector(), l = f.unitVectLeft(), rt = f.unitVectRight();
-  const location a = along(along(locator, f, totalDepth()), rt, fireboxWidth / 2.0);
-  const location b = along(a, l, fireboxWidth);
-  tempDimen d(a, b, l.getAngle(), -8.0, 1, 1);
-  d.drawMode = phase == 0 ? 1 : 0;
-  d.draw(hdc);
+  // A line of length w to the left, from the point `forward` before the back and `right` of the
+  // centre.
+  const auto measure = [&](double forward, double right, double w) {
+    const location a = along(along(locator, f, forward), rt, right);
+    const location b = along(a, l, w);
+    tempDimen d(a, b, l.getAngle(), -8.0, 1, 1);
+    d.drawMode = phase == 0 ? 1 : 0;
+    d.draw(hdc);
+  };
+  measure(totalDepth(), fireboxWidth / 2.0, fireboxWidth);
+  // A wide hearth is measured at its front. The two lines lie the hearth's depth apart, so a
+  // hearth less than 12 deep goes without: its number would run into the firebox's.
+  if (wideHearth(*this) && hearthDepth >= 12)
+    measure(totalDepth() + hearthDepth, hearthWidth - hearthWidth / 2, hearthWidth);
 }
 
 void firePlace::put(plat::ByteWriter& w, std::size_t off) const {
@@ -296,9 +336,14 @@
     // Only the location is assigned, so the direction stays. Moving the centre 18 right while the
     // width grows by 36 adds room on the right alone: a width of 48 then spans -24 to 60.
     loc.location::operator=(along(loc, rt, 18));
+    // The hearth grows with it, or the move would uncover the left end of a wide one: a hearth of
+    // 60 then spans -30 to 66. planWidth must see the fireplace's own width, so it comes first.
+    const int16 keepWidth = fire.fireWidth, keepHearth = fire.hearthWidth;
+    fire.hearthWidth = static_cast<int16>(planWidth(fire) + 36);
     fire.fireWidth = static_cast<int16>(fire.fireWidth + 36);
     fire.setRect(r, loc);
-    fire.fireWidth = static_cast<int16>(fire.fireWidth - 36);
+    fire.fireWidth = keepWidth;
+    fire.hearthWidth = keepHearth;
   } else {
     fire.setRect(r, loc);
   }
